The scene stack tests mostly work with a single scene. Two scenes are pushed in one case, but nothing is then popped from or switched on that deeper stack. The one check on popping also passes when no pop ever succeeds. Most checks read the stack's own list of names, so a scene that left the list but stayed loaded in the engine could go unnoticed. Please cover popping down to an empty stack, switching above another scene, switching back to an earlier scene, and recovery after an unknown scene, comparing the stack with the engine's loaded scenes.

The manager under test is a stack, yet the cases barely treat it as one. The push case gets as far as home and dungeon together, checks the list, the active scene and the progress, and stops there. The switch case moves from home to dungeon with one scene on the stack throughout. With a single entry, replacing the top scene and replacing the whole stack give the same result.

Popping is weaker still. The present check is `EXPECT_FALSE(stack->PopScene() && stack->PopScene())` on a stack that holds dungeon alone. If the first pop returns true and the second false, it passes. If the first pop returns false and does nothing, the second is not even tried, and it passes as well. It does show that two pops cannot both succeed, but not that one of them works.

The second gap is where the results are read. `LoadedScenes()` returns the loader's own vector of names, while the scenes themselves belong to `eng::SceneManager`. A pop that shortens the vector but forgets to unload would satisfy a check on the vector alone. The switch case does ask the engine whether home is gone, but that is one name at one moment, and it says nothing about a scene that should not have been loaded at all.

So I want one small helper, `EngineScenes()`, that returns the catalogued scenes for which `GetSceneByName` finds something. Tests can then compare a whole list with a whole list and catch both a missing scene and a surplus one. For this the fixture needs the same names in two places, so the names in the `SetUp` loop move into `kScenes`. The catalog keeps its four entries.

I considered walking `SceneManager::Scenes()` instead, which would also show load order. It would include the persistent scene that holds the manager, though, so each expectation would have to name it or filter it out. Asking by name uses a query the tests already rely on. The price is that the result comes in the order of `kScenes`, not in stack order, so each new case keeps the two orders equal, and the comment on the helper says which order to expect.

I also considered one assertion helper that checks both lists at once. A failure inside it would point at the helper's line and not at the step that went wrong. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the useful one. The loops need a little more care. In the pop loop the expected list differs on each pass and therefore identifies it, and the loop that switches back and forth gets a `SCOPED_TRACE` with the scene name.

A second helper, `Push()`, sets up a stack of known depth. The push case already shows that loads finish one per frame in the order made, so stepping once per scene is enough. It passes an empty callback, not a null one, because I do not want these cases to depend on how a null callback is treated on completion. That still has to be checked in the loader and is a different question.

For popping, I start with home, dungeon and base and pop three times. The expected lists are home and dungeon, then home, then nothing, and both the stack and the engine have to agree after each pop. Each pop must return true, and a fourth one on the empty stack must return false. Under the present check, a `PopScene` that always returned false would go through; in the new case its first call fails. Pushing dungeon afterwards shows that an emptied stack is still usable.

Unloads are asynchronous in effect: they complete at the start of a later frame. I therefore step three frames after each pop, the same allowance the switch case already gives a full switch. The pop case is about what remains, not about the exact frame, so I do not want to tie it to a tighter number.

For switching I push home and dungeon and switch to base. The stack's contract is that a switch pops the top scene and pushes the new one, so the list must become home and base, with dungeon gone from the engine. An implementation that cleared the whole stack would leave base alone. The present switch from home to dungeon cannot tell these apart, since both give dungeon alone, while the new case fails for the second. Base should be the active scene, just as a pushed dungeon is in the push case. A pop then has to uncover home.

I leave one thing out on purpose: which scene is active after a pop. Neither the checks nor the declared contract settle whether the engine falls back to the scene below or to the persistent one. An expectation there would be my guess, so the pop case looks at what is loaded and checks the active scene only after a new push.

The refused switch deserves a closer look too. Today the message is checked, and the callback count only at the very end, after the later switch to the same scene. I add that `CurrentLoadingScene()` still names home right after the refusal, that `second` is still 0 once home is ready, and that the engine has home alone. A callback that was kept and run with the wrong switch then fails at that point. Once a switch is over, the name has to be empty, which fits the next request being accepted.

A game moves back and forth between the same few scenes, so I also switch from home to dungeon, to home and to dungeon again. Home and dungeon are unloaded and later loaded a second time, which the present cases do not do through a switch. After each step the stack and the engine must both have exactly the one scene, and the callback count must end at 3. If the earlier copy were left behind as bookkeeping, this is where I would expect it to show.

The unknown scene case ends by asking for home and checking that the request is accepted, but it steps no frames after that. Acceptance alone does not prove that home arrives. I keep that line as it is, including its null callback, and add a separate case with a real callback that steps on and expects home on the stack, in the engine and active. In the existing case I also check that nothing was loaded and that no scene name is still marked as loading. All the present expectations stay, so the new checks only narrow what passes.

@@ -22,6 +22,11 @@
 
 constexpr float kDt = 1.0f / 32;  // exact in binary, so frame counts are exact
 
+// The scenes that SetUp puts into the catalog.
+constexpr const char* kScenes[] = {"home", "dungeon", "base", "title"};
+
+using Names = std::vector<std::string>;
+
 nlohmann::json EmptyScene() { return nlohmann::json::parse(R"({"objects": [{"name": "Root"}]})"); }
 
 class FrameScenes : public ::testing::Test {
@@ -31,7 +36,7 @@
     void SetUp() override {
         cq::RegisterFrameComponents();
         eng::SceneManager::ClearCatalog();
-        for (const char* n : {"home", "dungeon", "base", "title"}) eng::SceneManager::AddSceneData(n, EmptyScene(), n);
+        for (const char* n : kScenes) eng::SceneManager::AddSceneData(n, EmptyScene(), n);
         token = eng::Console::AddListener([this](const std::string& c, const std::string&, eng::LogType) { lines.push_back(c); });
     }
     // The listener captures the fixture, so it must be removed before the fixture is destroyed.
@@ -48,6 +53,19 @@
     cq::SceneStackManager* MakeStack() {
         eng::SceneManager::CreateScene("persistent");
         return eng::GameObject::Create("Stack")->AddComponent<cq::SceneStackManager>();
+    }
+    // The scenes of kScenes that the engine has loaded, in the order of kScenes and not of loading.
+    // The stack keeps a list of names of its own, so a test compares both to see that they agree.
+    Names EngineScenes() const {
+        Names loaded;
+        for (const char* n : kScenes)
+            if (eng::SceneManager::GetSceneByName(n)) loaded.push_back(n);
+        return loaded;
+    }
+    // Pushes the scenes in the given order and steps until all are loaded, which takes a frame each.
+    void Push(cq::SceneStackManager* stack, const Names& scenes) {
+        for (const auto& n : scenes) stack->PushScene(n, [](const std::string&) {});
+        Frames(static_cast<int>(scenes.size()));
     }
     int token = 0;
     std::vector<std::string> lines;
@@ -67,8 +85,29 @@
     Frames(1);
     EXPECT_EQ(done, (std::vector<std::string>{"home", "dungeon"}));
     EXPECT_EQ(stack->LoadedScenes(), (std::vector<std::string>{"home", "dungeon"}));
+    EXPECT_EQ(EngineScenes(), (Names{"home", "dungeon"}));
     EXPECT_EQ(eng::SceneManager::GetActiveScene()->Name(), "dungeon");
     EXPECT_EQ(stack->GetLoadingProgress("home"), 1.0f);
+}
+
+TEST_F(FrameScenes, PopsUnwindTheStackFromTheTop) {
+    auto* stack = MakeStack();
+    Push(stack, {"home", "dungeon", "base"});
+    EXPECT_EQ(stack->LoadedScenes(), (Names{"home", "dungeon", "base"}));
+    // What is left after each pop. The unload completes in a later frame, hence the steps.
+    for (const Names& left : {Names{"home", "dungeon"}, Names{"home"}, Names{}}) {
+        EXPECT_TRUE(stack->PopScene());
+        Frames(3);
+        EXPECT_EQ(stack->LoadedScenes(), left);
+        EXPECT_EQ(EngineScenes(), left);
+    }
+    EXPECT_FALSE(stack->PopScene());
+
+    // An emptied stack takes scenes again, also one that it held before.
+    Push(stack, {"dungeon"});
+    EXPECT_EQ(stack->LoadedScenes(), Names{"dungeon"});
+    EXPECT_EQ(EngineScenes(), Names{"dungeon"});
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->Name(), "dungeon");
 }
 
 TEST_F(FrameScenes, OneSwitchAtATime) {
@@ -79,8 +118,12 @@
     // later, accepted switch to the same scene.
     EXPECT_FALSE(stack->SwitchScene("dungeon", false, [&] { ++second; }));
     EXPECT_EQ(lines.back(), "[Err]can not load scene dungeon because scene home is loading.");
+    EXPECT_EQ(stack->CurrentLoadingScene().value_or(""), "home");
     Frames(3);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(stack->CurrentLoadingScene().has_value());
+    EXPECT_EQ(EngineScenes(), Names{"home"});
     EXPECT_EQ(stack->LoadedScenes(), std::vector<std::string>{"home"});
 
     ASSERT_TRUE(stack->SwitchScene("dungeon", false, [&] { ++second; }));
@@ -88,9 +131,43 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(stack->LoadedScenes(), std::vector<std::string>{"dungeon"});
     EXPECT_EQ(eng::SceneManager::GetSceneByName("home"), nullptr);
+    EXPECT_EQ(EngineScenes(), Names{"dungeon"});
     // One scene is on the stack, so two pops in a row cannot both succeed. The second is tried
     // only if the first returns true.
     EXPECT_FALSE(stack->PopScene() && stack->PopScene());
+}
+
+TEST_F(FrameScenes, SwitchReplacesOnlyTheTopScene) {
+    auto* stack = MakeStack();
+    Push(stack, {"home", "dungeon"});
+    int ready = 0;
+    ASSERT_TRUE(stack->SwitchScene("base", false, [&] { ++ready; }));
+    EXPECT_EQ(stack->CurrentLoadingScene().value_or(""), "base");
+    Frames(3);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(stack->LoadedScenes(), (Names{"home", "base"}));
+    EXPECT_EQ(EngineScenes(), (Names{"home", "base"}));
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->Name(), "base");
+
+    // The scene below was left alone, so a pop uncovers it.
+    EXPECT_TRUE(stack->PopScene());
+    Frames(3);
+    EXPECT_EQ(stack->LoadedScenes(), Names{"home"});
+    EXPECT_EQ(EngineScenes(), Names{"home"});
+}
+
+TEST_F(FrameScenes, SwitchingBackLoadsTheSceneAgain) {
+    auto* stack = MakeStack();
+    Push(stack, {"home"});
+    int ready = 0;
+    for (const char* n : {"dungeon", "home", "dungeon"}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(stack->SwitchScene(n, false, [&] { ++ready; }));
+        Frames(3);
+        EXPECT_EQ(stack->LoadedScenes(), Names{n});
+        EXPECT_EQ(EngineScenes(), Names{n});
+    }
+    EXPECT_EQ(ready, 3);
 }
 
 TEST_F(FrameScenes, AnUnknownSceneIsLoggedAndNotStacked) {
@@ -102,8 +179,24 @@
     Frames(3);
     EXPECT_TRUE(called);
     EXPECT_TRUE(stack->LoadedScenes().empty());
+    EXPECT_TRUE(EngineScenes().empty());
+    EXPECT_FALSE(stack->CurrentLoadingScene().has_value());
     EXPECT_EQ(lines.back(), "[Warn]Scene nowhere seams loaded, but SceneManager doen't think so.");
     EXPECT_TRUE(stack->SwitchScene("home", true, nullptr));
+}
+
+// Being accepted is not enough: the switch after a failed one must also bring its scene.
+TEST_F(FrameScenes, TheSwitchAfterAnUnknownSceneCompletes) {
+    auto* stack = MakeStack();
+    ASSERT_TRUE(stack->SwitchScene("nowhere", true, [] {}));
+    Frames(3);
+    int ready = 0;
+    ASSERT_TRUE(stack->SwitchScene("home", true, [&] { ++ready; }));
+    Frames(3);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(stack->LoadedScenes(), Names{"home"});
+    EXPECT_EQ(EngineScenes(), Names{"home"});
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->Name(), "home");
 }
 
 TEST_F(FrameScenes, SecondSingletonReportsItself) {
